A logout that fails part-way leaves the program split. The stored uid can already be 0 and the guest can be current while the writer database or the worker still belongs to the account that was signed in, and the caller only gets the exception. A failed login already brings the previous account back. Logout should do the same: when one of its switching steps fails, the account returns as the current one, together with the stored uid, the writer database and the worker, and the caller still receives the original failure. Behaviour after a failed login must stay as it is.

Logout switches four things in a row. It writes uid 0 to the setting, runs `init` so that the guest becomes current, moves the writer database to 0 and tells the worker about the logout. None of these awaited calls is protected, so an exception from any of them leaves the function at once and everything done before it stays done.

The damage depends on where the failure happens. Suppose account 42 is signed in and `workerAccountLogout` throws. At that point the setting holds 0, `init` has probably loaded the guest, and the writer database has been switched from 42 to 0, while the worker may still be working for 42. If `switchWriterDatabase(0, 42)` throws instead, the setting and the state say guest while the writer database is in an unknown condition. The lines that drop the gesture and auth locks are not reached in either case, so the logout is neither finished nor undone.

The login side already treats this as a problem. Its restoring code puts the previous account back, writes `previousUid` to the setting, switches the writer database back if that switch had begun, and tells the worker. It logs its own failure so that login can rethrow the first one. Logout moves the same sides in the opposite direction, so the same guarantee fits it, and the desktop page that starts a logout would then find the account still in place after a failure.

I considered pushing on to the guest instead, by ignoring a failed step and finishing the rest. That would report a logout while the writer database or the worker has not followed, which is the split I want to avoid. Reordering the steps does not help either, because the setting has to be written before `init` reads it, and any order leaves some step that can fail after another has succeeded. Walking back is the option that ends in a state the program already knows.

The part of the walk back that lies outside the account state is identical for both directions: setting, writer database if started, creation assistant, worker. I move it into a helper, `switchBack`, which takes the uid to return to, the uid that was being switched to, and the flag for the writer database. The login path calls it with `previousUid` and `failed.uid`, so it makes the same calls in the same order as now. The helper lives in the unnamed namespace because it needs only the environment, and so does the new `restoreAfterFailedLogout`. Neither needs a declaration elsewhere.

The account to bring back has to be copied at the right moment. If I copied it at the top of logout, an update that arrives while the setting is being written, such as a fresh short token, would be missing from the copy, and restoring would put an older record back into the state. So I take the copy after `setMasterUid(0)` has completed and directly before `init`. It is an optional: while it is empty, the old account is still current and the restoring leaves the state alone. The row of the old account needs no repair, since none of the logout's own steps in this stretch appears to write it.

Putting the account back goes through `makeCurrent` and not through a plain assignment. The generation then rises once more, so delayed work bound to the short-lived guest no longer matches and is dropped. The price is that an answer requested for the account before the logout is dropped as well, which is the same treatment a repeated sign-in of one uid gets. The comment on `makeCurrent` names only start, login and logout, so it has to mention the way back too.

The flag `switchStarted` is set before the call to `switchWriterDatabase`, not after it, because a switch that throws may already have closed the previous database. With 42 signed in and the worker call failing, the new lines make 42 current again, write 42 to the setting, call `switchWriterDatabase(42, 0)`, clear the creation assistant and call `workerAccountLogin(42, false)`. Then the original exception goes on to the caller. Under the present lines the same input ends with 0 in the setting and no further calls.

If `setMasterUid(0)` itself fails, the copy is empty and the flag is false. The restoring then only writes 42 to the setting again and tells the worker to log in as 42. That second worker call is probably redundant, but the login path also informs the worker regardless of where it failed, and I prefer one rule for both. A logout started as the guest has an old uid of 0, so the helper calls `workerAccountLogout` in place of a login.

The restoring can fail as well, for instance when the database refuses both directions. That failure is logged under `Master.logout` and not thrown, so the caller sees the cause and not a follow-up. C++ does not allow `co_await` inside a catch handler, so logout keeps the exception in a `std::exception_ptr`, restores after the try block and then rethrows.

One detail deserves a check: the switch back to 42 answers whether guest data was kept, and the helper ignores that answer and passes `false` to the worker. I think this is right, because returning from a failed logout is not a new login and nothing is announced to listeners. The removal of the locks stays behind the switching steps, so a failed logout keeps them.

A test should let `workerAccountLogout` throw during a logout of account 42 and expect the same exception, uid 42 with its token current, 42 in the setting, a second database switch with the arguments 42 and 0, and a worker login for 42. A second case should fail at the writer switch, and a third at the setting, where no database switch may happen. It is also worth pinning that a later logout succeeds, which shows the shared lock was released, and that the calls made after a failed login keep their order.

@@ -4,7 +4,8 @@
  * account table goes through the environment and the getters mostly read the state's copy. Updates
  * alter that copy, save writes it to the account table, and an event follows where others need to
  * know. Login and logout also move the writer database and the worker, one at a time under a
- * shared lock. Late answers are checked against a generation number before they are applied.
+ * shared lock, and one that fails half-way is walked back to the account before it. Late answers
+ * are checked against a generation number before they are applied.
  */
 #include "module/account/master.h"
 
@@ -55,8 +56,9 @@
     return UserDatabase::instance().accountDao();
 }
 
-// Start, login and logout change the account through here and not by plain assignment, because
-// work under way compares the generation. It rises even if the same uid signs in again.
+// Start, login, logout and the way back from a failed one change the account through here and not
+// by plain assignment, because work under way compares the generation. It rises even if the same
+// uid signs in again.
 void makeCurrent(const AccountPo &account)
 {
     state().account = account;
@@ -76,6 +78,37 @@
     // One for the process: a login or logout a test left running still holds it while it ends.
     static auto *lock = new AsyncMutex();
     return *lock;
+}
+
+// Brings everything outside the account state back to the uid `back` after a switch to `failed`
+// broke off: the setting, the writer database if its switch had begun, and the worker.
+QCoro::Task<void> switchBack(MasterEnv &e, qint64 back, qint64 failed, bool switchStarted)
+{
+    co_await e.setMasterUid(back);
+    if (switchStarted) {
+        co_await e.switchWriterDatabase(back, failed);
+        e.clearCreationAssistant();
+    }
+    if (back == 0)
+        co_await e.workerAccountLogout();
+    else
+        co_await e.workerAccountLogin(back, false);
+}
+
+// Walks a logout of `oldUid` back. `replaced` is the account the guest took the place of, empty if
+// the logout failed before that. The account's row needs nothing, as a logout does not write it.
+QCoro::Task<void> restoreAfterFailedLogout(
+    MasterEnv &e, std::optional<AccountPo> replaced, qint64 oldUid, bool switchStarted)
+{
+    try {
+        if (replaced)
+            makeCurrent(*replaced);
+        co_await switchBack(e, oldUid, 0, switchStarted);
+    } catch (const std::exception &error) {
+        // Logged and not thrown on, so that logout can rethrow the failure that started all this.
+        CommonLog::logError(QStringLiteral("Master.logout: restoring the account failed: ")
+            + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -207,15 +240,7 @@
             dao().createOrUpdate(failed);
         }
         const qint64 previousUid = previous.uid;
-        co_await e.setMasterUid(previousUid);
-        if (switchStarted) {
-            co_await e.switchWriterDatabase(previousUid, failed.uid);
-            e.clearCreationAssistant();
-        }
-        if (previousUid == 0)
-            co_await e.workerAccountLogout();
-        else
-            co_await e.workerAccountLogin(previousUid, false);
+        co_await switchBack(e, previousUid, failed.uid, switchStarted);
     } catch (const std::exception &error) {
         // Logged and not thrown on, so that login can rethrow the failure that started all this.
         CommonLog::logError(QStringLiteral("Master.login: restoring the previous account failed: ")
@@ -240,13 +265,31 @@
     const qint64 oldUid = uid();
     const QString oldToken = isUserLogged() ? token() : QString();
 
-    // Has to precede init, which reads this setting to decide whom to load.
-    co_await e.setMasterUid(0);
-    co_await init();
-    co_await e.switchWriterDatabase(0, oldUid);
-    e.clearCreationAssistant();
-    co_await e.workerAccountLogout();
-
+    std::optional<AccountPo> replaced;
+    bool switchStarted = false;
+    std::exception_ptr failure;
+    try {
+        // Has to precede init, which reads this setting to decide whom to load.
+        co_await e.setMasterUid(0);
+        // Copied only now, so that an update made while the setting was written is not lost.
+        replaced = state().account;
+        co_await init();
+        // Set before the switch: one that fails may already have closed the previous database.
+        switchStarted = true;
+        co_await e.switchWriterDatabase(0, oldUid);
+        e.clearCreationAssistant();
+        co_await e.workerAccountLogout();
+    } catch (...) {
+        // Kept for later, because the restoring has to await and a catch handler cannot.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Half a switch is no logout: the account comes back on every side.
+        co_await restoreAfterFailedLogout(e, replaced, oldUid, switchStarted);
+        std::rethrow_exception(failure);
+    }
+
+    // Every side has switched, so the logout stands from here on.
     e.removeSetting(setting_keys::gestureLock());
     e.removeSetting(setting_keys::authLock());
     e.releaseAmbientSound();
